A page whose file name has a very long text after its last dot, such as a numbered title like "1." followed by a long slug, gets no usable local copy name today. That text counts as an extension and is kept whole, however long it is. Such a page should be stored under a shortened name that still starts like the original. Names with ordinary extensions must stay as they are.

`StoreUnderFreeName` takes everything from the last dot of the name as the extension, and `FittedBase` then shortens only the part before that dot. This works as long as the extension itself is short. When the extension plus the longest suffix already exceeds `kMaxNameBytes`, no cut of the base can help. `FittedBase` then returns an empty base, and its own comment on `low` admits that "nothing fits at all" is possible. The candidate is the oversized extension alone, so creating the file probably fails with a name-too-long error, and the page is not stored.

Take a name made of "1." and 300 letters "a". The present code sees an extension of 301 bytes and a base of "1". With the four letters of `kLongestSuffix` that is 306 bytes, so the base does not fit. The search loop does not run, because `high` is 1, and the first candidate is the 301-byte extension without the "1". With the new rule the extension and the suffix together need 305 bytes, which is over 255, so the name is treated as having no extension. The whole name becomes the base and is cut to 251 bytes, namely "1." and 249 letters. Even the suffix "AAAA" then gives exactly 255 bytes. A name like "report.html" still splits into "report" and ".html".

I considered cutting the extension itself and keeping the short base in front of it. However, retry suffixes go between base and extension, so they would land in the middle of what is really one title. A truncated extension also means nothing to whatever opens the file. A text that long is not a file type, so it is simpler to let it belong to the name and to reuse the cutting that already exists, including its care for surrogate pairs. A small fixed limit on extension length would also work, but it would rename files that are stored properly today. I therefore drop the extension only when it leaves no room for the longest suffix.

The boundary needs care. An extension of 251 bytes still fits with the suffix, so it is kept and the result does not change. Extensions of 252 to 255 bytes are a special case: today the first candidate, which has no suffix, is short enough, but it lacks the base entirely. Those pages now get a name that begins with the base, which is a visible change and in line with the aim. The length check has to measure host bytes, because a Japanese slug takes three bytes per character. It therefore belongs in one helper that both the extension decision and `FittedBase` use. The mapping of ".asp" and ".shtml" to ".html" still follows the split, and ".html" is far too short to upset the fit.

A test should store a page with the long name above and check that the chosen name starts with "1." and has 251 bytes. Storing the same URL again should give that name followed by "A". Extensions of 251 and 252 bytes should pin the boundary, and a slug in Japanese should show that bytes are counted rather than code units.

@@ -35,19 +35,39 @@
 // The longest suffix a copy's name takes.
 constexpr std::u16string_view kLongestSuffix = u"AAAA";
 
+// True when every candidate name made of `base` and `extension`, the longest
+// suffix included, fits a file name.
+bool CandidatesFit(std::u16string_view base, std::u16string_view extension) {
+  const WideString name = CandidateName(base, kLongestSuffix, extension);
+  return platform::HostPath(name.View()).size() <= kMaxNameBytes;
+}
+
+// Returns the extension of `name` with its dot, or the empty text when it has
+// none. A text after the last dot that is too long for any candidate name is
+// no file type but part of a title ("1.<long slug>"), so it does not count as
+// an extension and can be cut with the rest of the name.
+std::u16string_view ExtensionOf(std::u16string_view name) {
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) {
+    return std::u16string_view();
+  }
+  const std::u16string_view extension = name.substr(dot);
+  return CandidatesFit(std::u16string_view(), extension) ? extension : std::u16string_view();
+}
+
 // Returns `base` cut so that every candidate name, the longest suffix
 // included, fits a file name; a name from a long URL (a slug of percent-
 // encoded Japanese, say) could otherwise never be stored. A surrogate pair
-// is never split.
+// is never split. `extension` must leave room for the longest suffix, as
+// those from ExtensionOf do.
 std::u16string_view FittedBase(std::u16string_view base, std::u16string_view extension) {
   const auto fits = [&](size_t length) {
-    const WideString name = CandidateName(base.substr(0, length), kLongestSuffix, extension);
-    return platform::HostPath(name.View()).size() <= kMaxNameBytes;
+    return CandidatesFit(base.substr(0, length), extension);
   };
   if (fits(base.size())) {
     return base;
   }
-  size_t low = 0;  // fits, or nothing fits at all
+  size_t low = 0;  // always fits
   size_t high = base.size();
   while (high - low > 1) {
     const size_t middle = low + (high - low) / 2;
@@ -95,13 +115,12 @@
                         const CreateAt& createAt) {
   const WideString name = FileNameOfUrl(url);
   const std::u16string_view nameView = name.View();
-  const size_t dot = nameView.rfind(u'.');
-  std::u16string_view extension =
-      dot == std::u16string_view::npos ? std::u16string_view() : nameView.substr(dot);
+  std::u16string_view extension = ExtensionOf(nameView);
+  const std::u16string_view stem = nameView.substr(0, nameView.size() - extension.size());
   if (EqualsNoCase(extension, u".asp") || EqualsNoCase(extension, u".shtml")) {
     extension = u".html";
   }
-  const std::u16string_view base = FittedBase(nameView.substr(0, dot), extension);
+  const std::u16string_view base = FittedBase(stem, extension);
   // The program's own names count as taken even while no such file exists,
   // so that a server can never plant one, e.g. "Kivo.dat.bak".
   const platform::KeptNames kept(folder);
